Support Windows in the template file name recognition. Today `is_json_template_path` does not compile there, because a Windows path stores its text as wide characters and the code expects bytes. The file name lookup also treats only "/" as a separator, so a backslash path would be read as one long name.

On Windows, JSON templates should be recognised with either separator, a drive or share prefix on the path should not count as part of the file name, and a file name that is not valid Unicode should still be rejected. Results on other platforms must stay exactly as they are.

The obstacle is the first statement of `is_json_template_path`, which passes `path.native()` straight to `file_name`. That function takes a `std::string_view`. On POSIX systems `native()` is a `std::string`, so the call works. On Windows it is a `std::wstring`, which has no conversion to `std::string_view`, so this translation unit cannot build there at all.

Fixing the type alone would not be enough, because `file_name` searches only for '/'. Given the text `conf.d\readme`, it finds no slash and returns the whole text as the name. `final_extension` is documented as returning what follows the last dot of the final component, so it would probably yield `d\readme` there. The escaping code calls `final_extension` on template names, so the separator set has to be right for plain text as well as for `fs::path` arguments. I therefore put the separators in a constant, `kSeparators`, which holds both characters on Windows and only '/' elsewhere. Under the new lines the same text gives the name `readme` on Windows, while on POSIX, where a backslash is an ordinary file name character, it still gives `conf.d\readme`.

For the conversion, the obvious candidate is `path.u8string()`, but I don't want it here. Its return type differs between C++17 and C++20, and at least one standard library throws when the path contains an unpaired surrogate. A predicate whose contract says that a badly encoded name simply isn't a JSON template should not throw for one. `path_display` is no substitute either: it decodes lossily, so a bad name would arrive with U+FFFD in it and pass the `utf8_first_invalid` check. A short UTF-16 to UTF-8 loop avoids both problems.

The loop has to decide what to do with an unpaired surrogate. Returning no result for the whole path would be too strict, because the existing check looks only at the file name, and a badly named parent directory does not disqualify a file today. Instead I write the byte 0xFF for it, since that byte never occurs in valid UTF-8. The existing `utf8_first_invalid(*name)` test then rejects the path when the bad unit is in the file name and ignores it when it is in a directory.

Drive prefixes need some care. `C:.json` means the file `.json` in the current directory of drive C, and a leading dot alone does not start an extension. Read as plain text, though, its dot is not the first character, so it would look like a JSON file. Converting `path.relative_path()` rather than the full path drops the drive or share name and leaves `.json`. `file_name` itself works on text and does not recognise drives, which I state in its comment.

As an example, take `C:\views\data.JSON.j2` on Windows. The present lines do not compile for it. With the new ones, `relative_path()` leaves `views\data.JSON.j2`, the converted text is split at the backslash, and the name is `data.JSON.j2`. After its template suffix is stripped the extension is `JSON`, so the result is true. On POSIX, `views/data.json.j2` goes through `path_text` as a reference to the same native string and gives the name `data.json.j2`, just as before.

Lifetime is the one trap in the new shape. `file_name` returns a view into its argument, and on Windows that argument is now a freshly built string. Calling `file_name(path_text(path))` directly would leave `name` dangling after the statement, so the text is first bound to a const reference. That extends the temporary's life on Windows and costs no copy on POSIX.

Tests for Windows should pin down both separators, trailing backslashes, `C:.json` as false, and a name with a non-ASCII character outside the basic plane as true when it ends in `.json.j2`. An unpaired surrogate should give false in the file name and make no difference in a directory. The existing POSIX expectations should hold unchanged. Other parts of the program probably need their own work before everything builds on Windows; `path_display`, for instance, is documented in terms of native bytes.

@@ -2,7 +2,7 @@
  * Recognises template file names from their text alone, without touching the filesystem. It strips
  * trailing ".j2", ".jinja2" and ".jinja" suffixes without regard to ASCII case, then reads the
  * extension of what remains to decide whether a path is a JSON template. The file name is the
- * final component, trailing slashes ignored.
+ * final component, trailing separators ignored. The separator is "/", and on Windows also "\".
  */
 #include "composer/template_ext.hpp"
 
@@ -20,6 +20,43 @@
 // Tried in this order; the first that matches is removed and the scan starts again.
 constexpr std::array<std::string_view, 3> kTemplateSuffixes = {".j2", ".jinja2", ".jinja"};
 
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+
+// UTF-16 as UTF-8. An unpaired surrogate becomes the byte 0xFF, which no valid UTF-8 contains, so
+// a file name that holds one still fails the UTF-8 check.
+std::string utf8_from_utf16(std::wstring_view text) {
+    constexpr std::array<char32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            if (!paired) {
+                out += '\xFF';
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += static_cast<char>(kLeadBits[shift / 6] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text of `path` without its drive or share, so that "C:.json" is read as ".json".
+std::string path_text(const fs::path& path) { return utf8_from_utf16(path.relative_path().native()); }
+#else
+constexpr std::string_view kSeparators = "/";
+
+const std::string& path_text(const fs::path& path) { return path.native(); }
+#endif
+
 bool is_char_boundary(std::string_view text, std::size_t pos) {
     // A byte of the form 10xxxxxx continues a UTF-8 sequence; a position at or past the end counts
     // as a boundary.
@@ -36,13 +73,13 @@
 
 // The final component as a file name, ignoring trailing separators; none for a root, "." or "..".
 std::optional<std::string_view> file_name(std::string_view path) {
-    // Trailing slashes are skipped, so "a/b.j2//" names "b.j2"; an empty or all-slash path has no
-    // file name.
-    const std::size_t end = path.find_last_not_of('/');
+    // Trailing separators are skipped, so "a/b.j2//" names "b.j2"; a path that is empty or holds
+    // only separators has no file name. A Windows drive such as "C:" is not recognised here.
+    const std::size_t end = path.find_last_not_of(kSeparators);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t slash = path.find_last_of('/', end);
+    const std::size_t slash = path.find_last_of(kSeparators, end);
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view name = path.substr(start, end + 1 - start);
     if (name == "." || name == "..") {
@@ -100,7 +137,9 @@
 }
 
 bool is_json_template_path(const fs::path& path) {
-    const auto name = file_name(path.native());
+    // Bound to a reference because `name` is a view into it, and on Windows it is a temporary.
+    const std::string& text = path_text(path);
+    const auto name = file_name(text);
     // A name that is not valid UTF-8 is rejected before any suffix is stripped.
     if (!name || utf8_first_invalid(*name).has_value()) {
         return false;
